The sample database layout repeats the same column lengths in several tables. Warehouse, article code, article name, unit, SWW, PKWIU, document type, document number and customer code each have their length typed again wherever they occur, and only comments say that the figures must agree. If one table is changed and another forgotten, values are cut and lookups fail with no compile error. Please state each of these shared lengths in one place and have the stock, document and customer tables follow it. The resulting tables must stay exactly as they are now.

The field lists describe tables that depend on one another, but each list carries its own integer literals. INDEKS is 8 in `stock_fields` and 8 again in `document_line_fields`, RD is 3 and NRD is 8 in both document tables, and the customer code is 8 under three names: DOSTAWCA in stock, ODB in the documents and KOD in `customer_fields`. The comments above the lists explain that these lengths belong together. The compiler knows nothing of that, because to it they are unrelated numbers that happen to be equal today.

A mismatch would also be quiet. `Table::replace` pads or cuts a character value to the length of its field, so a value copied into a shorter column loses its end without an error. Keys suffer as well, because their parts are joined by position. The comment above `document_header_fields` relies on this: the 11 characters of RD+NRD are the start of the dow1 keys of the lines, and that holds only while both tables agree on both lengths.

Take INDEKS as an example. Suppose someone widens it to 10 in `stock_fields` under the present lines and overlooks the document lines. The article code "ABCDEFGH12" is then stored whole in stock, while the document line keeps only "ABCDEFGH", and the two no longer match. With one constant, `kIndeksLen`, that 8 becomes 10 once and both lists move together. With the value left at 8, both lists give an INDEKS of length 8, just as they do now.

The document number behaves the same way. If NRD became 10 in the headers alone, the header key would have 3 + 10 = 13 characters, while RD+NRD in the lines would still fill only 11, so the header key would run past the number into whatever follows it. With `kRdLen` and `kNrdLen` used in both lists, the two lengths cannot drift apart by oversight. Today's 3 + 8 = 11 is unchanged, so the comment that gives the figure 11 remains true.

I choose named lengths over shared `FieldDef` objects. A shared object would fix the name along with the length, and the customer code has a different name in each of its places, so `kCodeLen` can serve KOD, DOSTAWCA and ODB where one object could not. NRD is also character data in the documents but numeric in `document_kind_fields`, so its type differs while its width of 8 is common. Namespace-scope `FieldDef` objects would moreover hold a `std::string` and probably need run-time initialisation, whereas `constexpr int` values raise no question of initialisation order. The constants go into an unnamed namespace, because nothing outside this file needs them and the header cannot change with it.

Another option is to pull out the run of fields with which the line and header lists both begin, from R_P to MAG. That would cover the two document tables but leave stock, document kinds and customers with their own figures, and it would make the order of the columns harder to read. I want each function to keep showing its whole list in order, because the position of a field in the record follows from that order. Only the length argument of the shared columns changes its spelling.

Not every equal number is a shared length, and I have to be careful there. NAZWA is 30 in stock and in the document lines, where it is the article name, but 40 for customers, so `kNameLen` must not be used in `customer_fields`, and its comment says so. The NAZWA of the document kinds is also 30, but it names a kind of document and not an article, so it keeps its own literal. The one-character flags such as R_P, S_Z and KTO, the dates, the prices and the quantities keep their literals too, since tying them together would claim a dependency that nothing in the lists describes.

Callers see no difference. The sample writer creates its tables straight from these functions, and the test support schema builds on the same document and customer lists, so names, types, lengths, decimals and order must all come out identical. Signatures stay the same, and `with_kod13` still places KOD13 between INDEKS and NAZWA. The comments above the document lines and the customers stay accurate as they stand. Whoever changes a length later still has to revise the ones that mention eight or 11 characters.

A useful test would pin both the relationships and the values. It would look up fields by name and require equal lengths for INDEKS, NAZWA, JM, SWW, PKWIU and MAG between stock and document lines, for RD and NRD across lines, headers and kinds, and for KOD, DOSTAWCA and ODB. It should run the stock part with and without KOD13. It should also compare the lengths with today's literal figures, because a wrong constant would keep the tables consistent with each other while changing the stored layout, and the equality checks alone would let that through.

@@ -4,6 +4,22 @@
 namespace sampledb {
 
 using rd::tables::FieldDef;
+
+namespace {
+
+// Lengths of the fields that several tables share. Values are copied and looked up between the
+// tables and keys are joined by position, so such a length must be the same in all of them.
+constexpr int kMagLen = 1;
+constexpr int kIndeksLen = 8;
+constexpr int kNameLen = 30;  // NAZWA of an article; the NAZWA of a customer is longer
+constexpr int kJmLen = 3;
+constexpr int kSwwLen = 8;
+constexpr int kPkwiuLen = 10;
+constexpr int kRdLen = 3;
+constexpr int kNrdLen = 8;   // numeric in the document kinds, characters in the documents
+constexpr int kCodeLen = 8;  // customer code: KOD, DOSTAWCA and ODB
+
+}  // namespace
 
 // Returns the table layouts and index keys as plain lists, each field given as name, type, length
 // and decimals. The key expressions name fields of the matching list, so a renamed or dropped
@@ -15,16 +31,16 @@
 }
 
 std::vector<FieldDef> stock_fields(bool with_kod13) {
-  std::vector<FieldDef> f = {{"MAG", 'C', 1, 0}, {"INDEKS", 'C', 8, 0}};
+  std::vector<FieldDef> f = {{"MAG", 'C', kMagLen, 0}, {"INDEKS", 'C', kIndeksLen, 0}};
   // Placed between INDEKS and NAZWA; the fields after it are the same in both variants.
   if (with_kod13) f.push_back({"KOD13", 'C', 13, 0});
   std::vector<FieldDef> rest = {
-      {"NAZWA", 'C', 30, 0},   {"JM", 'C', 3, 0},        {"CENA0", 'N', 14, 4},
-      {"CENA1", 'N', 14, 2},   {"CENA2", 'N', 14, 2},    {"CENA3", 'N', 14, 2},
-      {"PODATEK0", 'C', 2, 0}, {"SWW", 'C', 8, 0},       {"PKWIU", 'C', 10, 0},
-      {"ILOSC", 'N', 15, 3},   {"B_R_I", 'N', 15, 3},    {"B_R_I_SD", 'N', 15, 3},
-      {"DATA_PZ", 'D', 8, 0},  {"ILOSC_PZ", 'N', 15, 3}, {"ILOSC_SD", 'N', 15, 3},
-      {"DATA_SD", 'D', 8, 0},  {"DOSTAWCA", 'C', 8, 0},  {"STAN_MIN", 'N', 12, 3}};
+      {"NAZWA", 'C', kNameLen, 0}, {"JM", 'C', kJmLen, 0},         {"CENA0", 'N', 14, 4},
+      {"CENA1", 'N', 14, 2},       {"CENA2", 'N', 14, 2},          {"CENA3", 'N', 14, 2},
+      {"PODATEK0", 'C', 2, 0},     {"SWW", 'C', kSwwLen, 0},       {"PKWIU", 'C', kPkwiuLen, 0},
+      {"ILOSC", 'N', 15, 3},       {"B_R_I", 'N', 15, 3},          {"B_R_I_SD", 'N', 15, 3},
+      {"DATA_PZ", 'D', 8, 0},      {"ILOSC_PZ", 'N', 15, 3},       {"ILOSC_SD", 'N', 15, 3},
+      {"DATA_SD", 'D', 8, 0},      {"DOSTAWCA", 'C', kCodeLen, 0}, {"STAN_MIN", 'N', 12, 3}};
   f.insert(f.end(), rest.begin(), rest.end());
   return f;
 }
@@ -32,37 +48,38 @@
 // INDEKS, NAZWA, JM, SWW and PKWIU have the same lengths as in the stock table, so values carry
 // over uncut.
 std::vector<FieldDef> document_line_fields() {
-  return {{"R_P", 'C', 1, 0},      {"S_Z", 'C', 1, 0},      {"RD", 'C', 3, 0},
-          {"NRD", 'C', 8, 0},      {"DATA", 'D', 8, 0},     {"MAG", 'C', 1, 0},
-          {"LP", 'C', 3, 0},       {"KTO", 'C', 1, 0},      {"ODB", 'C', 8, 0},
-          {"INDEKS", 'C', 8, 0},   {"NAZWA", 'C', 30, 0},   {"JM", 'C', 3, 0},
-          {"UPUST0", 'N', 4, 1},   {"CENA0", 'N', 14, 4},   {"CENA", 'N', 14, 4},
-          {"NB", 'C', 1, 0},       {"ILOSC", 'N', 15, 3},   {"WARTOSC", 'N', 14, 2},
-          {"PODATEK0", 'C', 2, 0}, {"PODATEK", 'N', 14, 4}, {"SWW", 'C', 8, 0},
-          {"PKWIU", 'C', 10, 0}};
+  return {{"R_P", 'C', 1, 0},             {"S_Z", 'C', 1, 0},          {"RD", 'C', kRdLen, 0},
+          {"NRD", 'C', kNrdLen, 0},       {"DATA", 'D', 8, 0},         {"MAG", 'C', kMagLen, 0},
+          {"LP", 'C', 3, 0},              {"KTO", 'C', 1, 0},          {"ODB", 'C', kCodeLen, 0},
+          {"INDEKS", 'C', kIndeksLen, 0}, {"NAZWA", 'C', kNameLen, 0}, {"JM", 'C', kJmLen, 0},
+          {"UPUST0", 'N', 4, 1},          {"CENA0", 'N', 14, 4},       {"CENA", 'N', 14, 4},
+          {"NB", 'C', 1, 0},              {"ILOSC", 'N', 15, 3},       {"WARTOSC", 'N', 14, 2},
+          {"PODATEK0", 'C', 2, 0},        {"PODATEK", 'N', 14, 4},     {"SWW", 'C', kSwwLen, 0},
+          {"PKWIU", 'C', kPkwiuLen, 0}};
 }
 
 // RD and NRD are as long as in the document lines, so a header's 11-character key RD+NRD is also
 // the start of the dow1 keys of its lines.
 std::vector<FieldDef> document_header_fields() {
-  return {{"R_P", 'C', 1, 0},    {"S_Z", 'C', 1, 0},      {"RD", 'C', 3, 0},
-          {"NRD", 'C', 8, 0},    {"DATA", 'D', 8, 0},     {"MAG", 'C', 1, 0},
-          {"KTO", 'C', 1, 0},    {"ODB", 'C', 8, 0},      {"WARTOSC0", 'N', 14, 2},
-          {"NETTO", 'N', 14, 2}, {"VAT", 'N', 14, 2},     {"SPZ", 'C', 1, 0},
-          {"KWOTA", 'N', 14, 2}, {"OPERATOR", 'C', 3, 0}, {"NODB", 'C', 40, 0},
-          {"R_DATA", 'D', 8, 0}, {"R_CZAS", 'C', 8, 0}};
+  return {{"R_P", 'C', 1, 0},       {"S_Z", 'C', 1, 0},        {"RD", 'C', kRdLen, 0},
+          {"NRD", 'C', kNrdLen, 0}, {"DATA", 'D', 8, 0},       {"MAG", 'C', kMagLen, 0},
+          {"KTO", 'C', 1, 0},       {"ODB", 'C', kCodeLen, 0}, {"WARTOSC0", 'N', 14, 2},
+          {"NETTO", 'N', 14, 2},    {"VAT", 'N', 14, 2},       {"SPZ", 'C', 1, 0},
+          {"KWOTA", 'N', 14, 2},    {"OPERATOR", 'C', 3, 0},   {"NODB", 'C', 40, 0},
+          {"R_DATA", 'D', 8, 0},    {"R_CZAS", 'C', 8, 0}};
 }
 
 // NRD is numeric here, while the document tables hold it as eight characters.
 std::vector<FieldDef> document_kind_fields() {
-  return {{"RD", 'C', 3, 0}, {"NAZWA", 'C', 30, 0}, {"NRD", 'N', 8, 0}, {"S_Z", 'C', 1, 0}};
+  return {{"RD", 'C', kRdLen, 0},   {"NAZWA", 'C', 30, 0},
+          {"NRD", 'N', kNrdLen, 0}, {"S_Z", 'C', 1, 0}};
 }
 
 // KOD has the eight characters of DOSTAWCA in the stock table and ODB in the documents, so those
 // codes can be looked up through pk.
 std::vector<FieldDef> customer_fields() {
-  return {{"KOD", 'C', 8, 0},  {"NAZWA", 'C', 40, 0}, {"ADRES", 'C', 40, 0},
-          {"NIP", 'C', 13, 0}, {"RABAT", 'N', 5, 2},  {"LIMIT", 'N', 12, 2}};
+  return {{"KOD", 'C', kCodeLen, 0}, {"NAZWA", 'C', 40, 0}, {"ADRES", 'C', 40, 0},
+          {"NIP", 'C', 13, 0},       {"RABAT", 'N', 5, 2},  {"LIMIT", 'N', 12, 2}};
 }
 
 // Pass the same flag as to stock_fields, since the as2 key needs the KOD13 field. The flag also
